The tests for CrossProducts never add a vector with a missing value, so a mistake in its pairwise complete sums would go unnoticed. Pin down, on small systems worked out by hand, that a pair is summed over just the vectors in which both its variables are present.

The opening comment promises only one thing of the accumulators: that they recover centred sums where raw sums lose every digit. CrossProducts has a second job. AddDeviations takes a mask of the present values, and PairOf then returns the sums for two variables over the vectors that hold both. It gets there by subtraction: it takes the sums over every vector in which a variable is present, less those of the vectors that lack the other one. A subtraction that is skipped or applied to the wrong variable still gives finite, plausible numbers, so only exact expected values reveal it.

I use three variables and four vectors of weight 2. The second vector lacks variable 2 and the third lacks variable 1. Each missing place holds 99, far from the real values, so a mask that is ignored shifts the results visibly. I read the results through PairOf and not through Centred or Mean, because the listwise views are only meant for accumulators that never had a missing value.

For variables 0 and 1 the shared vectors give 1, 2, 3 against 2, 4, 6. The weight is 6, the mean of x about an origin of 100 is 102, the mean difference is -2 and Cxy is 8. If the third vector's 5 stayed in the sums of variable 0, its mean would come out as 102.75 when divided by the full weight of 8. For variables 0 and 2 the values are 1, 5, 3 against 5, 4, 0. Both means are 3, Cxy is -4, and the sums of squares are 16 and 28, so the correlation is -4/√(16·28). Today no check fixes any of these numbers.

The count and the weight sum are whole numbers, so I compare them exactly. The means, cross-products and correlation get a tolerance of 1e-12, which leaves room for rounding in the final conversion or square root. The differences of the first pair are -1, -2, -3, so their weighted sum of squares about the mean is 4 and DiffRoot(4) must be 1. That covers the paired difference as well. The opening comment also has to mention the new subject, or it no longer describes what the tests cover.

@@ -2,7 +2,8 @@
 // DoubleDouble, the pivoted solver on integer systems whose solutions are
 // known exactly (Pascal matrices, symmetric with determinant 1 and condition
 // numbers up to about 1e15), its naming of a dependent regressor, and the
-// accumulators' recovery of centred sums where raw sums lose every digit.
+// accumulators' recovery of centred sums where raw sums lose every digit, and
+// CrossProducts' pairwise complete sums over vectors with missing values.
 #include "engine/CrossProducts.h"
 #include "engine/DoubleDouble.h"
 #include "engine/LeastSquares.h"
@@ -113,4 +114,24 @@
     EXPECT_TRUE(cp.AllFinite());
 }
 
+// Missing values (99 here, to be ignored): variables 0 and 1 share the vectors
+// with 1, 2, 3 against 2, 4, 6; variables 0 and 2 those with 1, 5, 3 against
+// 5, 4, 0 (both means 3, sums of squares 2·8 and 2·14, products 2·(−2)).
+TEST(CrossProducts, PairsAreSummedWhereBothArePresent) {
+    CrossProducts cp(3);
+    const double z[][3] = {{1, 2, 5}, {2, 4, 99}, {5, 99, 4}, {3, 6, 0}};
+    const unsigned char present[][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    for (int k = 0; k < 4; ++k) cp.AddDeviations(z[k], present[k], 2.0);
+    const CrossProducts::Pair p01 = cp.PairOf(0, 1), p02 = cp.PairOf(0, 2);
+    EXPECT_EQ(p01.Count(), 3);
+    EXPECT_EQ(p01.SumW(), 6.0);
+    EXPECT_NEAR(p01.MeanX(100.0), 102.0, 1e-12);
+    EXPECT_NEAR(p01.MeanDifference(0.0), -2.0, 1e-12);
+    EXPECT_NEAR(p01.Cxy(), 8.0, 1e-12);
+    EXPECT_NEAR(p01.DiffRoot(4.0), 1.0, 1e-12);
+    EXPECT_NEAR(p02.Cxy(), -4.0, 1e-12);
+    ASSERT_TRUE(p02.Correlation().has_value());
+    EXPECT_NEAR(*p02.Correlation(), -4.0 / std::sqrt(16.0 * 28.0), 1e-12);
+}
+
 } // namespace
